A text cell that contains a line end breaks the SYLK output. The line end is written raw between the quotes, so the record stops in the middle of the text and the rest stands on a line of its own, where a reader takes it for another record. Such a cell should arrive as one cell with a line break in it, whether the text uses "\n", "\r\n" or a lone "\r", and "\r\n" should count as one break. SYLK output for cells without line ends must stay exactly as it is, and so must the tab-separated and semicolon-separated forms.

SylkOfRows writes one record per cell that is not an empty text: "C;Y", the row, ";X", the column, ";K", the value and then '\n'. That '\n' is what ends a record, so the format only holds together if the value contains no line end. The present loop does not make sure of that. For a text cell it passes cell.text to AppendQuoted, which doubles quotes and copies every other character as it is.

A text cell "Umax\nin V" in the first row and column shows the effect. Today the output is C;Y1;X1;K"Umax on one line and in V" on the next. The first line has a quote that never closes, and the second starts with a letter that has nothing to do with a record type. At best a reader probably keeps a damaged text and skips the rest.

The text "a\r\nEnde" is worse. The first line then ends in a stray '\r', and the second line is Ende", which starts with E. SylkOfRows itself closes the document with a line "E", so a reader that looks only at the first letter probably stops there and loses all cells that follow. One text can therefore cost much more than its own cell.

The quoted spreadsheet forms do not have this problem in the same way. In separated text, a line end between double quotes belongs to the cell, and AppendText already puts '\n' and '\r' in the set of characters that cause quoting. SYLK has no such rule, because there a line is a record whatever the quotes say. The difference lies in the format, so the remedy belongs on the SYLK side alone.

SYLK has its own notation for control characters: ESC followed by two characters, which carry the high half of the code counted from 0x20 and the low half counted from 0x30. For the line feed, 0x0A, this gives a space and a colon. The sequence is three printable-safe bytes with no line end and no double quote in it, so it can pass through AppendQuoted unchanged. As far as I know, LibreOffice Calc turns exactly this sequence back into a line feed; a paste by hand should confirm that.

I could replace the line end with a space, which needs no escape at all. That would silently alter the text, though, and the pasted cell would differ from the one in the separated forms. I could also change AppendQuoted itself, but AppendText calls it too, and then the escape would turn up in the tab-separated and semicolon-separated output, where it means nothing. So I put the replacement in a helper, WithSylkLineBreaks, that runs before AppendQuoted, and the quoting stays in one place.

The helper has to decide what counts as a line end. A '\n' is one, and so is a lone '\r', because a reader may also end a line there. The pair "\r\n" must give a single break, otherwise the pasted cell has an empty line that the text never had. The helper therefore skips the '\n' directly after a '\r'. The test for the next character has the bound i + 1 < text.size(), so that for a '\r' at the very end of a text it does not look past the last character. The order "\n\r" is not a pair and gives two breaks.

With the new code the first example becomes C;Y1;X1;K"Umax, then ESC, a space and a colon, then in V", all on one line. The second example gives a, the same three characters and Ende between one pair of quotes, so no line starts with the E of the text. A text without '\n' and '\r' comes out of the helper as it went in, and its record is the same as today.

The choice of the value's form is a chain of conditions in the loop, and its last branch serves two cases: a text, and a real that is infinite or not a number. Only the text needs the replacement, and a further condition inside that branch would be hard to read. I move the choice into AppendSylkValue, with a switch over cell.kind. Whole numbers still go through std::to_string, finite reals through SpreadsheetNumberText with '.', and the words for values that are not finite are still quoted and written without the second argument.

The check for empty texts stays in the loop, before the position is written, because it decides whether there is a record at all. A text that consists only of "\n" is not empty, so it still gets its record, now with one break between the quotes. That seems right to me, since the cell does have content.

Both SYLK routes profit without any change of their own. MakeSylkTables passes the model's rows to SylkOfRows for the clipboard, and the measurement tables call SylkOfRows directly with their own rows. The titles and names in those rows probably contain no line ends today, so I expect their output to stay the same byte for byte. The weakness is in what SylkOfRows accepts: it takes any rows, and the first label with a line break would split its record.

A test should call SylkOfRows with one text cell for each of "a\nb", "a\r\nb" and "a\rb" and expect the same single record from all three. One more case should combine a quote with a line end, to show that the quote is doubled and the escape is left alone. A row with a whole number, a finite real and an infinite real should pin down that the move into AppendSylkValue changes nothing for them. Finally, WriteSpreadsheetCell with "a\nb" should still give the quoted text with its raw '\n'. The comments need the same care: the one at the top of the code says that both ways share their quoting, which stays true, but it should now also say where line ends are treated differently.

@@ -3,6 +3,8 @@
  * byte-order mark, and SYLK. The first two pass WriteSpreadsheetCell to AppendRows and differ only
  * in separator and mark. SYLK has a loop of its own, because each of its records names the
  * position of its cell. Both ways take their quoting and their number text from the same helpers.
+ * They differ in a line end inside a text: the first two keep it between the quotes, while SYLK
+ * writes an escape sequence for it, because there a line is a record whatever the quotes say.
  */
 #include "figures/spreadsheet_table.h"
 
@@ -19,7 +21,12 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The text in double quotes, a quote in it doubled.
+// A line break inside a SYLK text: ESC and two characters for the halves of the line feed's
+// code 0x0A, the high half counted from 0x20 (a space) and the low half from 0x30 (a colon).
+constexpr std::string_view kSylkLineBreak = "\x1B :";
+
+// The text in double quotes, a quote in it doubled. Every other character stays as it is, a
+// line end too.
 void AppendQuoted(std::string& out, const std::string& text) {
     out += '"';
     for (const char c : text) {
@@ -37,6 +44,44 @@
         out += text;
     else
         AppendQuoted(out, text);
+}
+
+// The text with kSylkLineBreak in place of each line end, be it "\n", "\r\n" or a lone "\r".
+std::string WithSylkLineBreaks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\n' && c != '\r') {
+            out += c;
+            continue;
+        }
+        out += kSylkLineBreak;
+        // "\r\n" is one line end, so its second character gives no break of its own.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return out;
+}
+
+// The value of a cell as it stands behind the K of its SYLK record.
+void AppendSylkValue(std::string& out, const TableCell& cell) {
+    switch (cell.kind) {
+    case TableCell::Kind::Text:
+        AppendQuoted(out, WithSylkLineBreaks(cell.text));
+        break;
+    case TableCell::Kind::Whole:
+        out += std::to_string(cell.whole);
+        break;
+    case TableCell::Kind::Real:
+        // A finite real stands bare, with a point. For any other the exact table's word is
+        // written as a text, since it is no number to a spreadsheet.
+        if (IsNan(cell.real) || IsInf(cell.real))
+            AppendQuoted(out, SpreadsheetNumberText(cell.real));
+        else
+            out += SpreadsheetNumberText(cell.real, '.');
+        break;
+    }
 }
 
 } // namespace
@@ -73,6 +118,8 @@
     return SylkOfRows(MakeTableRows(model));
 }
 
+// Every record is one line, so the value of a cell must not bring a line end of its own;
+// AppendSylkValue sees to that.
 std::string SylkOfRows(const std::vector<TableRow>& rows) {
     std::string out = "ID;PKVANTOLAB\n";
     out.reserve(std::size_t{128} * 1024);
@@ -84,17 +131,7 @@
             if (cell.kind == TableCell::Kind::Text && cell.text.empty())
                 continue;
             out += "C;Y" + std::to_string(r + 1) + ";X" + std::to_string(c + 1) + ";K";
-            // Finite numbers stand bare, reals with a point. A real that is infinite or not a
-            // number falls through to the quoted branch, so its word is written as a text rather
-            // than as a number.
-            if (cell.kind == TableCell::Kind::Whole)
-                out += std::to_string(cell.whole);
-            else if (cell.kind == TableCell::Kind::Real && !IsNan(cell.real) && !IsInf(cell.real))
-                out += SpreadsheetNumberText(cell.real, '.');
-            else // a text; the exact table's word for a value that is not finite
-                AppendQuoted(out, cell.kind == TableCell::Kind::Text
-                                      ? cell.text
-                                      : SpreadsheetNumberText(cell.real));
+            AppendSylkValue(out, cell);
             out += '\n';
         }
     }
